Steps that the theme studio puts on the window's undo stack carry no text, so an Undo or Redo entry cannot say what it would take back. After several changes to My Themes the user has to undo blindly and look at the list to see what happened. Each step should say what the change did (added, deleted, renamed, new fonts, new colors, or a broader edit) and name the theme. The wording has to stay readable in a menu for long names, names with line breaks and names containing an ampersand. What undo and redo restore must not change.

The constructor of `Step` takes the model and two lists, stores them, and has an empty body. It never calls `setText`, so the `QUndoCommand` keeps its default empty text. `QUndoStack::undoText()` and `redoText()` therefore return an empty string for every studio step, and a menu entry built from them can only read "Undo" or "Redo".

That matters because the stack belongs to the window and not to the studio. `StudioPage` hands its `undoStack_` to `save`, and other parts of the window probably push their own commands on the same stack. An entry without a text does not even tell the user that the next undo concerns a brand theme, let alone which one.

The obvious approach is to have each operation pass a label down to `change`. However, `change` is declared in the class header with exactly two parameters, the new list and the stack, so a third parameter would reach beyond this file. Setting the text after the push is no better, because `QUndoStack::command` returns a const pointer.

The step already owns everything needed to work out the label. It holds the complete list before and the complete list after, and the difference between them is the change. I therefore derive the text in the constructor of `Step`, from `before_` and `after_` once they are initialised. `change` keeps its signature and its push, and only its comment gains a sentence about where the text comes from.

The comparison can be simple because of how the public operations are specified. Saving replaces a design in place or appends it, duplicating appends, and deleting removes designs without reordering the rest. The first position where the two lists differ is therefore always the theme concerned. `std::ranges::mismatch` finds it, and the two sizes tell an addition from a deletion or an edit. I prefer this to matching by identifier, which would go wrong if a stored list held the same identifier twice.

Dereferencing the two iterators is safe. When the list after is longer, `now` stops at the latest at the first extra element, which exists. When the list after is shorter, the same holds for `held`. When the sizes are equal and nothing differs, both iterators are at the end, and that case returns before anything is dereferenced.

That last case is real: saving an unchanged design, or deleting an unknown identifier, still leaves a step. Such a step has no theme to name, but undoing it still goes through `restore`, which the header describes as putting a list back and writing it. I call it "Save Themes", which is accurate for both and better than an empty entry. Suppressing the step would alter behaviour that the header documents.

For an edit in place I separate three things a user would recognise: the name, the font sets and the twelve colors. If just one of them differs, the text says so, for instance "Change Fonts of Theme" followed by the name. If several differ, or if the difference lies in something else such as a source name, the text is "Edit Theme" with the new name. I compare `major` and `minor` and the color map rather than whole schemes, since each scheme also has its own name, and a rename that carries over to the schemes should still read as a rename.

The name comparison goes through `sameName`, which uses canonical equality. A name that merely switches between composed and decomposed accents is thus not reported as a rename. A real rename shows both names, because after an undo the list shows the old name while the redo entry would otherwise mention just the new one.

Take a list with "Blue" and "Red" from which "Red" is deleted. Today the step stores both lists and `undoText()` is an empty string. With the new lines `mismatch` matches "Blue" and stops with `held` at "Red". The list after has one element and the list before has two, so the text becomes Delete Theme “Red”. Duplicating "Blue" in that same list, with the copy named "Blue 2", gives Add Theme “Blue 2”. I accept "Add" for a copy, since the lists alone cannot distinguish a duplicate from a new design with certainty.

Theme names are free text, and two characters need care. `QUndoCommand::setText` splits its argument at a line feed into a text for undo views and an action text for menus, so a line break inside a name would cut the label in two. `simplified()` turns such breaks into single spaces. The second character is the ampersand, which a `QAction` reads as a mnemonic marker. I use the split deliberately: the first half is the plain text and the second half has every ampersand doubled. Recoloring "Black & White" then gives Change Colors of Theme “Black & White” as `text()`, and the same with "&&" as `undoText()`.

Long names are the remaining risk to a menu. A name of more than 40 user-perceived characters is cut to its first 40 and followed by an ellipsis, while one of exactly 40 is shown whole. The count uses `Platform::graphemeCount` and `graphemePrefix`, so a combined emoji or an accented letter is never split. A name consisting of nothing but white space leaves no quotes behind: the label is then simply "Theme", and a rename with such a name on either side reads "Rename Theme".

What undo and redo do stays as it is. `undo` still restores `before_`, the constructor still moves both lists into the members, and the text is computed from the members after that move, not from the emptied parameters. The labels are plain English literals in the spelling the color editor's own labels use. Whether the window's menu actually displays the stack's texts still has to be checked; if it uses `createUndoAction`, the labels appear by themselves.

A test should push each kind of change on a `QUndoStack` and compare `undoText()`: an addition, a duplicate, a deletion from the middle of the list, a rename, fonts alone, colors alone, and name and colors together. It should also save an unchanged design and expect "Save Themes". The name cases worth pinning are an ampersand, a line feed, blank names, and lengths of 40 and 41 characters. After an undo, `redoText()` should equal the text the step had before, since the label is fixed at construction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's brand theme designs in memory, in a file and on an undo stack. Saving, deleting
  * and duplicating each edit a copy of the list and hand it to change, which installs it, writes it
- * out and pushes a step holding the lists before and after. Undo and redo go through restore,
- * which installs and writes a list but pushes nothing. Load the stored designs before the first
- * edit, since each write passes on the whole list in memory.
+ * out and pushes a step holding the lists before and after. The step compares the two lists to
+ * word its own text, such as Delete Theme "Blue", for the Undo and Redo entries. Undo and redo go
+ * through restore, which installs and writes a list but pushes nothing. Load the stored designs
+ * before the first edit, since each write passes on the whole list in memory.
  */
 #include <Tavolin/StudioModel.hpp>
 
@@ -14,9 +15,12 @@
 #include <Themes/ThemeDesignsFile.hpp>
 
 #include <QPointer>
+#include <QString>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Tavolin {
 
@@ -45,15 +49,75 @@
     return Platform::canonicallyEqual(design.name, name);
 }
 
+// The most user-perceived characters of a theme's name that a step's text shows.
+constexpr std::size_t longestNameInStep = 40;
+
+// The name in curly quotes, on one line and cut to a length that suits a menu. Empty when the name
+// holds nothing but white space.
+std::string quotedNameInStep(const std::string& name) {
+    std::string shown = QString::fromStdString(name).simplified().toStdString();
+    if (shown.empty()) return {};
+    if (Platform::graphemeCount(shown) > longestNameInStep)
+        shown = Platform::graphemePrefix(shown, longestNameInStep) + "\u2026";
+    return "\u201C" + shown + "\u201D";
+}
+
+std::string themeLabel(const std::string& name) {
+    const std::string quotedName = quotedNameInStep(name);
+    if (quotedName.empty()) return "Theme";
+    return "Theme " + quotedName;
+}
+
+// Words the replacement of one design by another. The schemes' own names and ids are left out of
+// the comparison, so a rename that also renames the schemes still reads as a rename.
+std::string describeEdit(const ThemeDesign& before, const ThemeDesign& after) {
+    const bool renamed = !sameName(before, after.name);
+    const bool fontsChanged = before.fonts.major != after.fonts.major || before.fonts.minor != after.fonts.minor;
+    const bool colorsChanged = before.colors.colors() != after.colors.colors();
+    if (renamed && !fontsChanged && !colorsChanged) {
+        const std::string oldName = quotedNameInStep(before.name);
+        const std::string newName = quotedNameInStep(after.name);
+        if (oldName.empty() || newName.empty()) return "Rename Theme";
+        return "Rename Theme " + oldName + " to " + newName;
+    }
+    if (fontsChanged && !renamed && !colorsChanged) return "Change Fonts of " + themeLabel(after.name);
+    if (colorsChanged && !renamed && !fontsChanged) return "Change Colors of " + themeLabel(after.name);
+    return "Edit " + themeLabel(after.name);
+}
+
+// Words the change from one list to the next. An edit appends a design, removes those of one id or
+// replaces one in place, so the first difference is always at the design concerned.
+std::string describeChange(const std::vector<ThemeDesign>& before, const std::vector<ThemeDesign>& after) {
+    const auto [held, now] = std::ranges::mismatch(before, after);
+    // Saving an unchanged design or deleting an unknown id only writes the file again.
+    if (held == before.end() && now == after.end()) return "Save Themes";
+    if (after.size() > before.size()) return "Add " + themeLabel(now->name);
+    if (after.size() < before.size()) return "Delete " + themeLabel(held->name);
+    return describeEdit(*held, *now);
+}
+
+// The argument for QUndoCommand::setText, which splits it at the line feed: the plain text for undo
+// views, then the text for menu entries, where a single "&" would mark a mnemonic.
+QString stepText(const std::vector<ThemeDesign>& before, const std::vector<ThemeDesign>& after) {
+    const QString text = QString::fromStdString(describeChange(before, after));
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\n') + actionText;
+}
+
 }  // namespace
 
 /// One change on the window's undo stack: undo puts back the list before it,
 /// redo the list after it. QUndoStack::push runs redo() at once, when the
-/// model already holds the new list, so the first redo does nothing.
+/// model already holds the new list, so the first redo does nothing. Its text
+/// says what the change did and, where one theme is concerned, to which.
 class StudioModel::Step final : public QUndoCommand {
 public:
     Step(StudioModel& model, std::vector<ThemeDesign> before, std::vector<ThemeDesign> after)
-        : model_(&model), before_(std::move(before)), after_(std::move(after)) {}
+        : model_(&model), before_(std::move(before)), after_(std::move(after)) {
+        // Reads the members, since the parameters have been moved from.
+        setText(stepText(before_, after_));
+    }
 
     void undo() override {
         if (model_) model_->restore(before_);
@@ -118,8 +182,9 @@
     std::vector<ThemeDesign> before = designs_;
     setDesigns(std::move(designs));
     persist();
-    // The stack takes ownership of the step. With a null stack the change is still made and
-    // written, but cannot be undone.
+    // The stack takes ownership of the step, which words its text from the two lists, so callers
+    // need not say what they changed. With a null stack the change is still made and written, but
+    // cannot be undone.
     if (undoStack) undoStack->push(new Step(*this, std::move(before), designs_));
 }
 
